A trap curve holds at most sixteen points, and a graph value or a list with more than that simply loses the rest. The curve then ends at the wrong value and plays its opening part too slowly, because the full 0 to 1 range is spread over the points that were kept. Longer graphs and lists should keep their overall shape over 0 to 1, with the same start value, end value and slope at both ends. An approximation in between is fine. Sources of sixteen points or fewer must give exactly what they give today.

Both ways of filling a TrapCurve stop at kMaxPoints. TrapCurve::load copies from the graph's float list while count is below the limit, and TrapCurve::set does the same with its initializer list. Whatever comes after the sixteenth value is ignored. The comment in load says so openly, but nothing at run time tells the author of a graph that its tail is gone.

The loss is worse than a missing tail, because the curve is sampled by a parameter from 0 to 1 and not by point index. qeCatmullRomEvaluate maps 0 to the second entry and 1 to the last but one, whatever the count is from four up. When the list is cut, the whole range is spread over the first sixteen values. Every x above 0 therefore reads an earlier part of the graph than its author meant, and x = 1 reads the fifteenth value.

A plain ramp shows this. Take twenty values, 0, 1, 2 and so on up to 19. As a full curve they read 1 at x = 0, 9.5 at x = 0.5 and 18 at x = 1. Under the present loops the points are 0 to 15, so the curve reads 1, 7.5 and 14 at those three places. The start is right, and everything after it is too low.

A late step shows it more sharply. With sixteen zeros followed by four ones, the present code keeps only the zeros, and the curve is 0 over the entire range. The oil splat uses such a curve for its scale and the smoke screen uses one for its expansion rate, so a graph of this shape would leave the trap without the growth that its author drew.

The obvious alternative is a larger kMaxPoints. That constant belongs to the struct in the header, so raising it makes each TrapCurve bigger, and it only moves the limit to another number where the same silent cut happens. Another alternative is to keep the graph payload and sample it directly, but set has no payload behind it. Its values come from an initializer list whose storage does not outlive the call. I want one rule that serves both functions.

Picking some of the original values, such as every second one, is not good enough either. A curve of sixteen points has thirteen spans between its inner points, and a list of n values has n - 3. Those numbers rarely divide evenly, so picked values would sit at the wrong x. Reading the long list's own spline at equal steps avoids this. Step i of 13 is read at x = i / 13, and the result becomes inner point i + 1, which the fitted curve passes through at exactly that x.

The two ends come out exact with this scheme. At i = 0 the evaluation gives the list's second value, and at i = 13 the quotient is 1.0f, for which qeCatmullRomEvaluate returns entries[count - 2] directly. Those are the start and end values that the full curve has, so no special case is needed for them.

That leaves the first and last points, which the curve never passes through but which set its slope at the ends. At the start, the slope per span is half the difference between the third and the first entry. One span of the fitted curve covers (n - 3) / 13 spans of the list, so the slope per span has to grow by that factor. Solving for the outer point gives points[2] minus the list's difference times the factor. The last point mirrors this with a plus sign. Copying the list's outer values unscaled would be simpler, but it would bend the first and last spans.

For the twenty-value ramp the factor is 17 / 13. The inner points become 1 + 17i / 13, so the third point is about 2.308, and the first point is that minus 2 times 17 / 13, about -0.308. This lies on the same straight line. The fitted curve therefore reads 1, 9.5 and 18 at x = 0, 0.5 and 1, apart from float rounding. The late step now starts at 0 and ends at 1 instead of staying at 0.

The result is still an approximation between the sampled positions. A spike narrower than one thirteenth of the range can fall between two samples and be flattened or missed. For a very long list with a steep end, the scaled slope can also push the outermost span a little past the list's values. I accept both, since sixteen points cannot carry more detail, and I say in the comment that narrow features may be lost.

Short sources must not go through the sampling at all. Up to and including sixteen values, the helper copies them with std::copy_n and returns their number, so the stored points and the count are the same as today. This also covers an empty list, where zero elements are copied, and lists of fewer than four values, which the header defines as giving the last point. The new path starts at seventeen values, so the reads of values[2] and values[n - 3] are always inside the list.

In load, the initial count = 0 has to stay, because it is what empties the curve when the payload is missing or is not a graph. In set the helper's return value overwrites count on every path, so the separate reset has no purpose there. The cost is fourteen spline evaluations each time a long list is put into a curve, while sampling the curve afterwards costs what it did. The comment in load about dropped points becomes false and needs new wording, and the file's opening comment should mention the fitting too.

A test should pin the boundary first: sixteen values are stored unchanged with a count of 16, and seventeen values also give a count of 16 but end at the sixteenth value of the list. The twenty-value ramp should read 1, 9.5 and 18 within a small tolerance, and the late step should read 1 at x = 1. I would also check that load and set give identical points for the same long list, and that setting a short list after a long one leaves the short count in place.

@@ -1,8 +1,9 @@
 /*
  * Gives the traps their common geometry and curve sampling. Kart frames, points and distances are
  * built from matrix rows taken as side, up, forward and position. Curves are filled from a graph
- * value or a list and then sampled over 0 to 1. Orientations pass between quaternions and axis
- * rows, and are normalised after blending or conversion.
+ * value or a list and then sampled over 0 to 1; a source with more points than a curve holds is
+ * fitted to it over the whole range. Orientations pass between quaternions and axis rows, and are
+ * normalised after blending or conversion.
  */
 #include "gameplay/weapons/types/TrapSupport.h"
 
@@ -14,6 +15,7 @@
 #include "gameplay/weapons/projectiles/ProjectileFlight.h"
 #include "kart/component/Kart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -25,6 +27,47 @@
 // Cosine above which the blend drops the sine weights. At 0.999 the angle is about 0.045 rad;
 // nearer to 1 its sine approaches 0 and the division by it would break down.
 constexpr float kNearlySameOrientation = 0.999f;
+
+// Spans of a curve that uses all its points. The first and last points only shape the ends, so
+// sixteen points leave fourteen that the curve passes through, with thirteen spans between them.
+constexpr uint32_t kFullCurveSpans = TrapCurve::kMaxPoints - 3;
+static_assert(TrapCurve::kMaxPoints >= 4, "a fitted curve needs at least one span");
+
+// Fits a list of n > kMaxPoints values to the kMaxPoints points of a curve. The start and end
+// values and the slopes there are those of the list's own curve; between the sampled positions
+// the result is an approximation, and a feature narrower than one span may be lost.
+void fitLongList(const float* values, uint32_t n, float* points)
+{
+    constexpr uint32_t last = TrapCurve::kMaxPoints - 1;
+
+    // The inner points are the list's curve read at equal steps of x, which is where the fitted
+    // curve passes through them.
+    for (uint32_t i = 0; i <= kFullCurveSpans; ++i) {
+        const float x = float(i) / float(kFullCurveSpans);
+        points[i + 1] = qeCatmullRomEvaluate(values, n, x);
+    }
+
+    // The slope at an end is half the difference of the points on either side of the end point,
+    // per span. One fitted span covers `stretch` spans of the list, so the list's difference
+    // grows by that factor.
+    const float stretch = float(n - 3) / float(kFullCurveSpans);
+    const float startDifference = (values[2] - values[0]) * stretch;
+    const float endDifference = (values[n - 1] - values[n - 3]) * stretch;
+    points[0] = points[2] - startDifference;
+    points[last] = points[last - 2] + endDifference;
+}
+
+// Puts a list of n values into the points of a curve and returns how many points are in use.
+// Values that fit are copied unchanged; a longer list is fitted to the full number of points.
+uint32_t fillPoints(const float* values, uint32_t n, float* points)
+{
+    if (n > TrapCurve::kMaxPoints) {
+        fitLongList(values, n, points);
+        return TrapCurve::kMaxPoints;
+    }
+    std::copy_n(values, n, points);
+    return n;
+}
 
 } // namespace
 
@@ -43,22 +86,20 @@
 void TrapCurve::load(const GameValue* value)
 {
     // Emptied before any check, so a failed load does not leave the old points in use. The type
-    // test must come before the cast below, and points past the sixteenth are dropped.
+    // test must come before the cast below. A graph of more than sixteen points is fitted to
+    // sixteen, so its end is still reached at x = 1.
     count = 0;
     GameValuePayload* payload = value != nullptr ? value->getPayload() : nullptr;
     if (payload == nullptr || payload->getType() != GAME_VALUE_GRAPH)
         return;
     const QeArray<float>& list = static_cast<GameValueRef*>(payload)->getVector();
-    for (uint32_t i = 0; i < list.size() && count < kMaxPoints; ++i)
-        points[count++] = list.begin()[i];
+    count = fillPoints(list.begin(), list.size(), points);
 }
 
 void TrapCurve::set(std::initializer_list<float> values)
 {
-    count = 0;
-    for (float v : values)
-        if (count < kMaxPoints)
-            points[count++] = v;
+    // The same rule as for a graph value: a long list is fitted, not cut.
+    count = fillPoints(values.begin(), static_cast<uint32_t>(values.size()), points);
 }
 
 void trapKartFrame(const Kart& kart, QeMatrix4* out)
